The families that the chart tests generate contain fathers but no mothers, so no exact expectation on them shows a mother by name. Add a small case with mothers in the line that checks the places and branches where they are drawn. Existing generated families must stay as they are.

`Reeks` builds a line of fathers. Each family record that it writes has a `HUSB` and a `CHIL` line and no `WIFE` line, so a chart drawn from it can name people only along the father's side. A mother on the wrong branch, or one missing from the chart, cannot show up in an exact expectation on such a family. In an ancestor chart the father of place k stands at 2k and the mother at 2k + 1, so the odd places above 1 are among the ones that this data leaves without a name.

I give `Reeks` a second parameter, `moeders`, which defaults to false. A separate GEDCOM text in the new test would also work, but it would repeat the header, the men and the family links that the helper already writes. With the default, `HUSB` is still followed directly by `CHIL`, so calls such as `Reeks(2)` get the same text as before. The women's records come after those of the men and their identifiers continue the numbering, so the record number of I1, the person that `DoeMet` asks for, should not move.

For `Reeks(3)`, family F1 has I2 as `HUSB` and I1 as `CHIL`, and F2 has I3 and I2. With `Reeks(3, true)`, F1 also gets I4 as `WIFE`, which is Vrouw1, and F2 gets I5, which is Vrouw2. Vrouw1 is the mother of Man1 and belongs at place 3. Vrouw2 is the mother of Man2 and belongs at place 5. For an `aantal` of 1 there is no family, hence no mother either.

The test should pin down the branches as well as the names. I therefore compare neighbouring lines: place 5 directly above Man1, and place 3 between places 6 and 7, which stay bare because Vrouw1 has no parents. The drawing code is not part of this change. I expect it to print a mother's name after her number just as it does a father's, so the new case should pass with the program as it stands.

@@ -9,8 +9,9 @@
 
 class SchemaOpdracht : public OpdrachtToets {
  protected:
-  // A line of fathers: I1 is the child of I2, and so on.
-  static std::string Reeks(int aantal) {
+  // A line of fathers: I1 is the child of I2, and so on. With `moeders` each family Fi has a wife
+  // too, Vrouw<i>, whose record follows those of the men.
+  static std::string Reeks(int aantal, bool moeders = false) {
     // Reeks(3) yields I1 with FAMC F1, I2 with FAMC F2 and FAMS F1, and I3 with FAMS F2. F1 has
     // HUSB I2 and CHIL I1, and F2 has HUSB I3 and CHIL I2. Person records start at 2, so "2" in
     // DoeMet is I1.
@@ -21,9 +22,14 @@
       if (i < aantal) uit += "1 FAMC @F" + nr + "@\n";
       if (i > 1) uit += "1 FAMS @F" + GetalTekst(i - 1) + "@\n";
     }
+    for (int i = 1; moeders && i < aantal; ++i) {
+      uit += "0 @I" + GetalTekst(aantal + i) + "@ INDI\n1 NAME Vrouw" + GetalTekst(i) +
+             " /Reeks/\n1 SEX F\n1 FAMS @F" + GetalTekst(i) + "@\n";
+    }
     for (int i = 1; i < aantal; ++i) {
-      uit += "0 @F" + GetalTekst(i) + "@ FAM\n1 HUSB @I" + GetalTekst(i + 1) + "@\n1 CHIL @I" +
-             GetalTekst(i) + "@\n";
+      uit += "0 @F" + GetalTekst(i) + "@ FAM\n1 HUSB @I" + GetalTekst(i + 1) + "@\n";
+      if (moeders) uit += "1 WIFE @I" + GetalTekst(aantal + i) + "@\n";
+      uit += "1 CHIL @I" + GetalTekst(i) + "@\n";
     }
     return uit + "0 TRLR\n";
   }
@@ -65,6 +71,14 @@
             "\n"
             "          Copyright (2026)\n"
             "          Gemaakt met LB77 voor Windows\n");
+}
+
+TEST_F(SchemaOpdracht, TekentMoedersOpDeOnevenPlaatsen) {
+  MaakFamilie(Reeks(3, true));
+  EXPECT_EQ(DoeMet("schema-kwartierstaat", {"MaxGen=3", "BreedteGen=4"}), 0) << fout_;
+  // Vrouw2 is the mother of Man2, and Vrouw1 that of Man1. Vrouw1 has no parents herself.
+  EXPECT_TRUE(Bevat("|   \\==== 5. Vrouw2 Reeks\n1. Man1 Re\xC3\xA9ks\n"));
+  EXPECT_TRUE(Bevat("|   /==== 6.\n\\===+ 3. Vrouw1 Reeks\n    \\==== 7.\n"));
 }
 
 TEST_F(SchemaOpdracht, TekentHetSchemaInHTML) {
